When the item in the Secret Service that should hold the user's protection key decodes to the wrong size, looking up the key and creating it both fail as "unavailable", and they keep failing on every later run. The documented contract says a store holding only a damaged key counts as holding none, and a damaged key file is already replaced. The Secret Service should recover the same way: a lookup finds nothing, and creation keeps the damaged item under a distinguishable entry and makes a new key. A valid matching key must still win, and a locked one must still raise.

The present `findSecretServiceKey` has three outcomes once the search succeeds. It returns nothing when `items` is empty, it raises when the item has no secret value, and otherwise it decodes the base64 text and compares the size with `kProtectionKeySize`. A mismatch raises `DataProtectionUnavailable` with "The key in the Secret Service is damaged". That exception type means the store cannot be asked right now and the data may open later. Neither is true of a secret with the wrong length, because asking again returns the same bytes.

`loadOrCreateSecretServiceKey` starts by calling `findSecretServiceKey`, so the exception escapes before a new key is generated. Nothing in that path changes the stored item, which means the next run reads the same text and raises again. As long as the item stays there, the user can neither seal new data in this store nor get a definite answer about old data. The only way out is to delete the entry by hand in a keyring manager.

The interface already says what should happen. `ProtectionKeys::find` is documented to return nothing when a store keeps only a damaged key, and the key file is documented to be moved aside and replaced in that case. The Secret Service is the store that departs from this, so I am bringing it in line with the contract and not inventing a new policy. The two public methods keep their signatures.

Take an item whose text is "c2hvcnQ=". It decodes to the five bytes of "short", and 5 is not 32. Today both the lookup and the creation raise the "is damaged" message. With the new lines the lookup returns `std::nullopt`, while creation gives that item another purpose, searches again, finds nothing and goes on to generate and store a 32-byte key.

Now take an intact item, whose text is 44 base64 characters that decode to 32 bytes. Today the size check passes and the key is returned. With the new lines the first search yields `State::Key` straight away, and both functions return the same bytes. No second search takes place, and nothing in the keyring is written.

To tell these cases apart, the reading code has to report more than an optional. I use a small `SecretServiceContent` with the states `Missing`, `Damaged` and `Key`, plus a reference to the damaged item. The lookup collapses the first two states into nothing, while creation needs the difference. Holding the `SecretItem` itself matters, because the item that gets set aside must be exactly the one that was read, not whatever a later search happens to return. A `std::shared_ptr` with `g_object_unref` as its deleter keeps that reference correct on every path out.

The simplest alternative is to store a new key straight over the damaged one. Storing under the same attributes probably replaces the existing item, so the old bytes would be gone for good. A damaged secret may still be worth examining, for example if it was only truncated or wrongly encoded, and the key file is documented to be kept for the same situation. I therefore change the item's `purpose` attribute to `data-protection-damaged`. The normal search asks for `data-protection`, so it no longer matches.

Changing the attribute in place also behaves well when two processes hit the problem together. Both hold the same item and both write the same attribute value to it, so the second write has no further effect. The new key goes into a separate item, because the damaged one no longer matches when it is stored. A process that is slow to set the damaged item aside therefore cannot hide a good key that another process has just written.

A keyring can hold more than one item with this purpose, for instance after a keyring has been imported. The present search does not pass `SECRET_SEARCH_ALL`, so it gets a single item, and that item may be the damaged one while a valid key sits beside it. Raising was at least harmless there, whereas answering "nothing" would declare data lost that can still be opened. So when the first item is damaged, I search once more with `SECRET_SEARCH_ALL` and let any key of the right size win.

I do not want `SECRET_SEARCH_ALL` on the first search. It could ask the user to unlock further collections, and the order of its results might favour a different item when two valid keys exist. Keeping the first search as it is means that users with a healthy key get the same item as before. The wider search is limited to the case that fails today.

Locked items need care in the wider search. If one item is damaged and another is locked, the locked one may be the real key, so the result must not be `Damaged`. The loop remembers that it met an item without a value, keeps looking for a usable key, and raises the existing "The key in the Secret Service is locked" message if it finds none. A single locked item raises exactly as it does today, and nothing is set aside in either case.

Setting an item aside can fail, for example because the service refuses attribute changes. That raises `DataProtectionUnavailable` with the service's own message, so no new key is stored while the damaged item still matches. A service could also report success without applying the change, so creation makes at most three attempts before it raises. Changing the label is different: it only helps the user tell the two entries apart in a keyring manager. I append " (damaged)" to the present label and ignore a failure there, since the attribute is what takes the item out of the search.

The read after storing also has to keep its distinctions. Today a damaged key at that point raises the "is damaged" message and a missing one raises "The Secret Service lost the key". If I kept using the optional there, both would end up with the second text. Reading the full state lets me keep both messages, and a key that comes back damaged immediately after being stored still counts as a failure of the service, not as a reason to start again.

What a caller notices is that a lookup now returns nothing where it used to raise. The sealing code then probably reports such data as permanently unreadable, which is the documented meaning, but that should be checked in `LinuxDataProtection`. A test needs a private session bus with a Secret Service on it. It should pin down that a five-byte secret gives no key on lookup, that creation then returns 32 bytes and a second call returns the same ones, and that the old secret survives under the other purpose. Two more cases should cover a damaged item beside a valid one and beside a locked one.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 constexpr int kBusTimeoutMs = 1000;
 constexpr char kSecretAttribute[] = "purpose";
 constexpr char kSecretPurpose[] = "data-protection";
+constexpr char kDamagedSecretPurpose[] = "data-protection-damaged";  // set aside, never searched for
 
 [[noreturn]] void failWithErrno(const char* what, const QString& path)
 {
@@ -196,10 +198,17 @@
     throw DataProtectionUnavailable(message);
 }
 
-// The key kept in the Secret Service; nothing when it keeps none. A plain password lookup
-// cannot tell "none" from "locked and the unlock prompt dismissed", so the item is searched
-// for and a locked one raises.
-std::optional<QByteArray> findSecretServiceKey()
+// What the Secret Service holds.
+struct SecretServiceContent {
+    enum class State { Missing, Damaged, Key } state = State::Missing;
+    QByteArray key;
+    std::shared_ptr<SecretItem> item;  // the damaged one, for setting exactly that one aside
+};
+
+// Looks through the items the search gives: any good key wins. A plain password lookup cannot
+// tell "none" from "locked and the unlock prompt dismissed", so the items are searched for and
+// a locked one raises when there is no good key beside it.
+SecretServiceContent searchSecretService(SecretSearchFlags extraFlags)
 {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -208,33 +217,87 @@
     const auto releaseService = qScopeGuard([service] { g_object_unref(service); });
     GHashTable* attributes =
         secret_attributes_build(keySchema(), kSecretAttribute, kSecretPurpose, static_cast<char*>(nullptr));
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS | extraFlags);
     GList* items = secret_service_search_sync(service, keySchema(), attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     const auto releaseItems = qScopeGuard([items] { g_list_free_full(items, g_object_unref); });
     if (error)
         failWithGError("The Secret Service did not give the key", error);
-    if (!items)
+    SecretServiceContent content;
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value) {
+            locked = true;
+            continue;
+        }
+        gsize length = 0;
+        const gchar* text = secret_value_get(value, &length);
+        QByteArray encoded(text, static_cast<qsizetype>(length));
+        secret_value_unref(value);
+        QByteArray key = QByteArray::fromBase64(encoded);
+        OPENSSL_cleanse(encoded.data(), static_cast<size_t>(encoded.size()));
+        if (key.size() == kProtectionKeySize)
+            return {SecretServiceContent::State::Key, key, {}};
+        content.state = SecretServiceContent::State::Damaged;
+        content.item.reset(SECRET_ITEM(g_object_ref(item)), g_object_unref);
+    }
+    if (locked)  // it may be the good key, whatever else was found
+        throw DataProtectionUnavailable("The key in the Secret Service is locked");
+    return content;
+}
+
+// One item is the rule; only when that one is damaged are all of them looked at, for a good
+// key beside it.
+SecretServiceContent readSecretServiceKey()
+{
+    SecretServiceContent content = searchSecretService(SECRET_SEARCH_NONE);
+    if (content.state == SecretServiceContent::State::Damaged)
+        content = searchSecretService(SECRET_SEARCH_ALL);
+    return content;
+}
+
+// The key kept in the Secret Service; nothing when it keeps none or only a damaged one.
+std::optional<QByteArray> findSecretServiceKey()
+{
+    const SecretServiceContent content = readSecretServiceKey();
+    if (content.state != SecretServiceContent::State::Key)
         return std::nullopt;
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
-    if (!value)
-        throw DataProtectionUnavailable("The key in the Secret Service is locked");
-    gsize length = 0;
-    const gchar* text = secret_value_get(value, &length);
-    QByteArray encoded(text, static_cast<qsizetype>(length));
-    secret_value_unref(value);
-    QByteArray key = QByteArray::fromBase64(encoded);
-    OPENSSL_cleanse(encoded.data(), static_cast<size_t>(encoded.size()));
-    if (key.size() != kProtectionKeySize)
-        throw DataProtectionUnavailable("The key in the Secret Service is damaged");
-    return key;
-}
-
-// The key kept in the Secret Service, stored there first when missing.
+    return content.key;
+}
+
+// Gives a damaged item another purpose: it is kept for a look, but never found as the key again.
+void setDamagedSecretAside(SecretItem* item)
+{
+    GError* error = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(keySchema(), kSecretAttribute, kDamagedSecretPurpose, static_cast<char*>(nullptr));
+    const gboolean changed = secret_item_set_attributes_sync(item, keySchema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (!changed || error)
+        failWithGError("The damaged key in the Secret Service cannot be set aside", error);
+    // The label only helps the user to tell the items apart: a failure does not matter.
+    gchar* label = secret_item_get_label(item);
+    const std::string marked = std::string(label ? label : "") + " (damaged)";
+    g_free(label);
+    secret_item_set_label_sync(item, marked.c_str(), nullptr, nullptr);
+    qWarning("The key in the Secret Service was damaged and is set aside");
+}
+
+// The key kept in the Secret Service, stored there first when missing. A damaged one is set
+// aside before.
 QByteArray loadOrCreateSecretServiceKey()
 {
-    if (auto key = findSecretServiceKey())
-        return *key;
+    SecretServiceContent content = readSecretServiceKey();
+    for (int attempt = 0; content.state == SecretServiceContent::State::Damaged; ++attempt) {
+        if (attempt == 3)
+            throw DataProtectionUnavailable("The Secret Service keeps giving a damaged key");
+        setDamagedSecretAside(content.item.get());
+        content = readSecretServiceKey();
+    }
+    if (content.state == SecretServiceContent::State::Key)
+        return content.key;
     QByteArray key(kProtectionKeySize, Qt::Uninitialized);
     secureRandomBytes(reinterpret_cast<std::uint8_t*>(key.data()), static_cast<size_t>(key.size()));
     QByteArray encoded = key.toBase64();
@@ -247,9 +310,12 @@
     if (!stored || error)
         failWithGError("The Secret Service did not keep the key", error);
     // Read back what the service holds, in case another process stored one at the same moment.
-    if (auto kept = findSecretServiceKey())
-        return *kept;
-    throw DataProtectionUnavailable("The Secret Service lost the key");
+    content = readSecretServiceKey();
+    if (content.state == SecretServiceContent::State::Key)
+        return content.key;
+    throw DataProtectionUnavailable(content.state == SecretServiceContent::State::Damaged
+                                        ? "The key in the Secret Service is damaged"
+                                        : "The Secret Service lost the key");
 }
 
 // Raises when no Secret Service answers. The guard drops libsecret's cached connection after
